The category tree tests check moves, drops and deletions only at single spots: the first child's name, one parent, the number of top-level nodes. A node that is lost, doubled or misplaced elsewhere in the branch would go unnoticed. After a structural step these tests should pin down the whole hierarchy, on screen and in the model, and a failure should show both. Also wanted is coverage for additions in a bulk update, same-named siblings, drops behind existing children or into a category's own branch, and rebuilding after moves. The program itself must not change.

The structural checks in this fixture look at one spot after each step. After `MoveSelected(true)` on Kitchen, the test reads `child(0)` of Home's node and expects "Kitchen". After the sort it reads the same child and expects "Garden". After the confirmed deletion it compares `topLevelItemCount()` with 2. Each of these is correct, but each says nothing about the rest of the tree.

The top-level order test goes furthest, because it loops over all top-level nodes and compares their text with the model. It still stops at the first level. In that test Home has just been dropped on Work, so Home and its two subcategories are exactly the part the loop does not visit. A controller that moved Home's node and lost Kitchen's would pass.

Take the move of Kitchen as a concrete input. Suppose the tree ended with Kitchen as Home's first child and no Garden node at all. The present line reads `child(0)->text(0)`, gets "Kitchen" and passes. With the whole hierarchy compared, the nodes give My Tasks, Home, Home/Kitchen, Work & Co, while the expectation also has Home/Garden, so the check fails and prints the lists.

I want one comparison that covers depth, order and completeness together. Flattening the tree into paths does that: a depth-first walk gives "Home", "Home/Garden", "Home/Kitchen" and so on. A missing node, an extra node, a wrong parent and a wrong order each change the list. The fixture can produce the same list from `Category::Children` and `ChildCount`, so the model and the widget are described in the same form.

One alternative is to compare only the two lists with each other. That finds disagreement between the tree and the model, but it passes when both are wrong in the same way, for example when a drop does nothing at all. So `HierarchyIs` takes the expected paths and requires both sides to equal them. Another alternative is more `NodeOf(...)->parent()` lines, but those grow with every node and still cannot show that a node too many exists.

Names alone have one blind spot: siblings with the same name. If Home has two children called Notes and they change places, the list of paths is identical before and after. The helper therefore also walks both hierarchies in step and requires `NodeOf` for each category's id to return the node at that category's place. This walk runs only after the lists have matched, so `child(i)` is there for each index it visits.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the test with four steps would not show which of them broke. With `EXPECT_TRUE` around the call, the report points at the step, and the message carries the expected, shown and modelled paths.

The expectations use `myTasks->GetName()` for the first category instead of a literal, because the fixture takes that category from the database and does not name it. The layout from `SetUp` recurs after the sort, after the refused deletion and after the rebuild, so it gets a small function of its own. The other expectations are written out where they are used, so that the outcome can be read next to the step.

Outdenting needs some care. The lines there establish that Kitchen's parent is Home again, but they do not say where among Home's children it lands. I expect it to come behind Garden, but that is an inference. So this one call passes the model's own paths as the expectation, which requires the tree to agree with the model without fixing a position that nothing here states.

A few old lines become redundant. In the first test, the count of three top-level nodes and the two names all follow from the full list of five paths, and I keep the `ASSERT` form there. In the order test, the loop, the equal-count guard and the final check for "Work & Co" all follow from a list that starts with that name. I replace these, since keeping both would only repeat the weaker statement. The parent, selection and expansion checks stay, because they cover different things or identify a particular node.

The new cases aim at situations the present tests do not reach. The first adds a third-level category and a top-level one inside an `UpdateBatch`, then deletes the middle of the branch with both questions answered yes. The second is the pair of same-named siblings: with Garden, Kitchen and two Notes below Home, moving the last one up must put it at index 2. The paths cannot show that, so the test checks the model's child directly and leaves the node to the id walk.

For drops, the category manager documents its rule: a category goes to the end of the new parent's children, unless that would put it into itself or its own subtree. I rely on that for two cases. Work dropped on Home must come behind Garden and Kitchen, and Home dropped on itself or on Garden must leave the starting layout as it was. `Drop` probably reaches that rule through `MoveCategories`. I do not assert what `CanDrop` answers for the refused targets, because the rule speaks only about the move.

The last case compares two ways of arriving at the same tree. Garden, with Herbs below it, is dropped on Work, and then Work moves up past Home. The paths are then My Tasks, Work & Co, Work & Co/Garden, Work & Co/Garden/Herbs, Home, Home/Kitchen. After `Rebuild()` the same list must hold. If the step-by-step updates drifted from the model, the check before the rebuild would fail, and if the rebuild lost the order, the one after it would.

Only the tests change, and they use calls that the fixture or the included headers already offer, plus Qt and GoogleTest. The recursion is bounded by the depth of small trees. The path separator is a slash, and none of the names used here contains one, so no two different hierarchies in these tests can give the same list by accident.

@@ -4,7 +4,9 @@
  * small fixed hierarchy, and the tests select, filter, move, drop or delete within it. Commands
  * are bound to actions whose text and state are refreshed by Update(), so a test calls it again
  * after changing the selection or the filter and before reading the action. Model pointers stay in
- * use across moves, while tree nodes are mostly looked up anew by category id.
+ * use across moves, while tree nodes are mostly looked up anew by category id. Steps that change
+ * the hierarchy are followed by HierarchyIs(), which compares all of it and not just the node that
+ * was moved.
  */
 #include "model/filter_field.h"
 #include "model/filter_manager.h"
@@ -58,6 +60,63 @@
     {
         return treeCtrl->NodeOf(category->GetId())->text(column);
     }
+    // The names below a tree node, depth first and in the order on screen, each led by the names
+    // above it: Garden is "Home/Garden" at the start.
+    static QStringList ShownPaths(const QTreeWidgetItem* node, const QString& prefix = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QString path = prefix + node->child(i)->text(0);
+            paths << path;
+            paths << ShownPaths(node->child(i), path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+    // The same list made from the model.
+    static QStringList ModelPaths(const Category* category, const QString& prefix = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < category->ChildCount(); ++i) {
+            const QString path = prefix + category->Children(i)->GetName();
+            paths << path;
+            paths << ModelPaths(category->Children(i), path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+    // Whether each category's id leads to the node at the category's own place. Paths cannot tell
+    // siblings of the same name apart, but this can. Both sides must have the same shape.
+    bool NodesInPlace(const QTreeWidgetItem* node, const Category* category)
+    {
+        for (int i = 0; i < category->ChildCount(); ++i) {
+            Category* child = category->Children(i);
+            if (treeCtrl->NodeOf(child->GetId()) != node->child(i) ||
+                !NodesInPlace(node->child(i), child))
+                return false;
+        }
+        return true;
+    }
+    // Compares the whole hierarchy, on screen and in the model, with the expected paths. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the step that caused it.
+    ::testing::AssertionResult HierarchyIs(const QStringList& expected)
+    {
+        const QStringList shown = ShownPaths(tree->invisibleRootItem());
+        const QStringList modelled = ModelPaths(categories->GetRoot());
+        const QString comma = QStringLiteral(", ");
+        if (shown != expected || modelled != expected)
+            return ::testing::AssertionFailure()
+                   << "expected: " << expected.join(comma).toStdString()
+                   << "\n   shown: " << shown.join(comma).toStdString()
+                   << "\n   model: " << modelled.join(comma).toStdString();
+        if (!NodesInPlace(tree->invisibleRootItem(), categories->GetRoot()))
+            return ::testing::AssertionFailure() << "an id leads to a node at another place";
+        return ::testing::AssertionSuccess();
+    }
+    // The hierarchy as SetUp() leaves it.
+    QStringList StartingPaths()
+    {
+        return {myTasks->GetName(), QStringLiteral("Home"), QStringLiteral("Home/Garden"),
+                QStringLiteral("Home/Kitchen"), QStringLiteral("Work & Co")};
+    }
     // Runs a bound command the way a menu does.
     QAction* Bind(int command)
     {
@@ -79,9 +138,7 @@
 
 TEST_F(CategoryTreeView, ShowsTheTreeWithCountsEmptyRatherThanZero)
 {
-    ASSERT_EQ(tree->topLevelItemCount(), 3); // My Tasks, Home, Work
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Home"));
-    EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("Kitchen"));
+    ASSERT_TRUE(HierarchyIs(StartingPaths()));
     EXPECT_EQ(Cell(home, CategoryTreeController::CategoryTreeColumn_ItemCount), QString());
     EXPECT_TRUE(tree->isColumnHidden(CategoryTreeController::CategoryTreeColumn_Follow));
     EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("UnDone"));
@@ -269,21 +326,28 @@
     // The argument true means up: Kitchen changes places with Garden.
     treeCtrl->MoveSelected(true);
     EXPECT_EQ(treeCtrl->SelectedCategory(), kitchen);
-    EXPECT_EQ(treeCtrl->NodeOf(home->GetId())->child(0)->text(0), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Kitchen"), QStringLiteral("Home/Garden"),
+                             QStringLiteral("Work & Co")}));
     // Kitchen is selected and has no children, so it is the siblings that get sorted. This puts
     // Garden first again, which the indent below needs in order to have a category to go under.
     treeCtrl->SortSelected();
-    EXPECT_EQ(treeCtrl->NodeOf(home->GetId())->child(0)->text(0), QStringLiteral("Garden"));
+    EXPECT_TRUE(HierarchyIs(StartingPaths()));
     treeCtrl->SelectCategory(kitchen);
     treeCtrl->IndentSelected();
     EXPECT_EQ(kitchen->GetParent(), garden);
     EXPECT_EQ(treeCtrl->NodeOf(kitchen->GetId())->parent(), treeCtrl->NodeOf(garden->GetId()));
     EXPECT_EQ(treeCtrl->SelectedCategory(), kitchen);
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Garden"), QStringLiteral("Home/Garden/Kitchen"),
+                             QStringLiteral("Work & Co")}));
     // Outdenting undoes the indent by making Kitchen a child of its former grandparent, and both
     // the model and the tree have to agree on that.
     treeCtrl->OutdentSelected();
     EXPECT_EQ(kitchen->GetParent(), home);
     EXPECT_EQ(treeCtrl->NodeOf(kitchen->GetId())->parent(), treeCtrl->NodeOf(home->GetId()));
+    // Its place among Home's children is left to the model; the tree has to show the same one.
+    EXPECT_TRUE(HierarchyIs(ModelPaths(categories->GetRoot())));
 
     tree->setCurrentItem(nullptr);
     EXPECT_FALSE(treeCtrl->CanDelete());
@@ -305,12 +369,13 @@
         prompt.questions[1].startsWith(QStringLiteral("The Category has a sub categories.")));
     EXPECT_EQ(categories->FindById(garden->GetId()), garden);
     EXPECT_EQ(tasks->Count(), 1);
+    EXPECT_TRUE(HierarchyIs(StartingPaths()));
 
     treeCtrl->DeleteSelectedCategory(); // yes, yes
     // The task filed in Garden goes with the deleted branch, and the top level shrinks from three
     // nodes to two.
     EXPECT_EQ(tasks->Count(), 0);
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Work & Co")}));
     EXPECT_EQ(treeCtrl->NodeOf(QStringLiteral("missing")), nullptr);
 }
 
@@ -342,6 +407,9 @@
     treeCtrl->Drop(&nodes, target, true);
     EXPECT_EQ(garden->GetParent(), work);
     EXPECT_EQ(treeCtrl->NodeOf(garden->GetId())->parent(), target);
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Kitchen"), QStringLiteral("Work & Co"),
+                             QStringLiteral("Work & Co/Garden")}));
 }
 
 TEST_F(CategoryTreeView, ACategoryDroppedOnACollapsedOneStaysInSightAndChosen)
@@ -358,6 +426,9 @@
     EXPECT_TRUE(target->isExpanded());
     EXPECT_EQ(treeCtrl->SelectedCategory(), garden);
     EXPECT_TRUE(treeCtrl->NodeOf(garden->GetId())->isSelected());
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Kitchen"), QStringLiteral("Work & Co"),
+                             QStringLiteral("Errands"), QStringLiteral("Errands/Garden")}));
 }
 
 TEST_F(CategoryTreeView, ExpansionIsSavedWithTheDatabase)
@@ -375,6 +446,7 @@
     home->SetExpanded(0, 1);
     treeCtrl->Rebuild();
     EXPECT_TRUE(treeCtrl->NodeOf(home->GetId())->isExpanded());
+    EXPECT_TRUE(HierarchyIs(StartingPaths()));
 }
 
 TEST_F(CategoryTreeView, TopLevelOrderFollowsTheModelAfterAMoveUnderAnother)
@@ -385,15 +457,85 @@
     // This leaves My Tasks and Work at the top level, so moving Work up by one place brings it to
     // the front.
     treeCtrl->Drop(&nodes, treeCtrl->NodeOf(work->GetId()), true);
+    // Home's own subcategories come along, one level deeper than before.
+    const QStringList branch{QStringLiteral("Work & Co"), QStringLiteral("Work & Co/Home"),
+                             QStringLiteral("Work & Co/Home/Garden"),
+                             QStringLiteral("Work & Co/Home/Kitchen")};
+    EXPECT_TRUE(HierarchyIs(QStringList{myTasks->GetName()} + branch));
     treeCtrl->SelectCategory(work);
     treeCtrl->MoveSelected(true);
-    // Equal counts are required first because the loop uses the same index for the tree and the
-    // model.
-    ASSERT_EQ(tree->topLevelItemCount(), categories->GetRoot()->ChildCount());
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        EXPECT_EQ(tree->topLevelItem(i)->text(0), categories->GetRoot()->Children(i)->GetName())
-            << i;
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Work & Co"));
+    EXPECT_TRUE(HierarchyIs(branch + QStringList{myTasks->GetName()}));
+}
+
+TEST_F(CategoryTreeView, CategoriesAddedInABulkUpdateStandInTheirPlaces)
+{
+    {
+        UpdateBatch batch(&kernel);
+        AddCategory(QStringLiteral("Herbs"), garden);
+        AddCategory(QStringLiteral("Errands"));
+    }
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Garden"), QStringLiteral("Home/Garden/Herbs"),
+                             QStringLiteral("Home/Kitchen"), QStringLiteral("Work & Co"),
+                             QStringLiteral("Errands")}));
+
+    // Deleting in the middle of a branch takes what is below and leaves the siblings.
+    treeCtrl->SelectCategory(garden);
+    prompt.answers = {true, true};
+    treeCtrl->DeleteSelectedCategory();
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Kitchen"), QStringLiteral("Work & Co"),
+                             QStringLiteral("Errands")}));
+}
+
+TEST_F(CategoryTreeView, SiblingsOfTheSameNameKeepTheirOwnNodes)
+{
+    AddCategory(QStringLiteral("Notes"), home);
+    Category* second = AddCategory(QStringLiteral("Notes"), home);
+    treeCtrl->SelectCategory(second);
+    treeCtrl->MoveSelected(true);
+    // The names read the same before and after, so the model is asked which of the two is first.
+    // That the nodes have changed places too is seen by HierarchyIs() from the ids.
+    EXPECT_EQ(home->Children(2), second);
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Garden"), QStringLiteral("Home/Kitchen"),
+                             QStringLiteral("Home/Notes"), QStringLiteral("Home/Notes"),
+                             QStringLiteral("Work & Co")}));
+}
+
+TEST_F(CategoryTreeView, ADroppedCategoryGoesLastAndNeverIntoItsOwnBranch)
+{
+    QMimeData nodes;
+    for (Category* target : {home, garden}) {
+        treeCtrl->SelectCategory(home);
+        treeCtrl->Drop(&nodes, treeCtrl->NodeOf(target->GetId()), true);
+        EXPECT_TRUE(HierarchyIs(StartingPaths()));
+    }
+    treeCtrl->SelectCategory(work);
+    treeCtrl->Drop(&nodes, treeCtrl->NodeOf(home->GetId()), true);
+    EXPECT_TRUE(HierarchyIs({myTasks->GetName(), QStringLiteral("Home"),
+                             QStringLiteral("Home/Garden"), QStringLiteral("Home/Kitchen"),
+                             QStringLiteral("Home/Work & Co")}));
+}
+
+TEST_F(CategoryTreeView, RebuildingGivesTheTreeThatTheMovesLedTo)
+{
+    AddCategory(QStringLiteral("Herbs"), garden);
+    treeCtrl->SelectCategory(garden);
+    QMimeData nodes;
+    treeCtrl->Drop(&nodes, treeCtrl->NodeOf(work->GetId()), true);
+    treeCtrl->SelectCategory(work);
+    treeCtrl->MoveSelected(true); // past Home
+    const QStringList moved{myTasks->GetName(),
+                            QStringLiteral("Work & Co"),
+                            QStringLiteral("Work & Co/Garden"),
+                            QStringLiteral("Work & Co/Garden/Herbs"),
+                            QStringLiteral("Home"),
+                            QStringLiteral("Home/Kitchen")};
+    EXPECT_TRUE(HierarchyIs(moved));
+    // Made anew from the model, the tree must not differ from the one changed step by step.
+    treeCtrl->Rebuild();
+    EXPECT_TRUE(HierarchyIs(moved));
 }
 
 } // namespace quill
